Output of a decoded MCU row treats the picture as separate lines even when neither the component plane nor the destination has a gap between its lines. Gray copies, planar copies and plain interleaving of components (RGB, BGR, CMYK, as-is) then pay the per-line cost on every row of every frame, although the memory is one continuous run. Please make these outputs handle such a row as a single run, for 8-bit and wider samples. Pixels, status codes and padded destinations must behave as they do now, and the YCbCr and YCCK colour conversions should stay as they are.

ConvertRow and OutputPlanarRow run once per MCU row, so everything they do is repeated for the whole height of every frame. For the gray, planar and plain interleaving outputs they do no arithmetic on the samples at all: CopyImage8u, CopyImage16 and the PlanarToPixel family only move them. Each of these calls receives the row as width by height with a source step and a destination step, whatever those steps are.

The steps matter only when there is something to skip between lines. If the source step equals the bytes of one source line and the destination step equals the bytes of one destination line, the row is one uninterrupted run on both sides. The present calls still describe it as several short lines, so the primitive probably restarts its loop, its vector setup and its tail handling for each of them. I infer that from the step-based interface, and the primitive's loop should be checked before anyone quotes a gain.

The remedy is to describe the same memory differently. A width by height image without gaps holds the same bytes as an image of width times height samples and one line. JoinLines makes that decision from the size, the bytes per sample, the number of destination channels and the two steps, and it returns the size untouched when any condition fails. The primitives stay the same, and so do their pointers and steps.

Take an 8-bit gray copy with a size of 1920 by 8, a plane step of 1920 and a destination step of 1920. Today CopyImage8u is asked for 8 lines of 1920 bytes. With the new lines it is asked for one line of 15360 bytes, which covers exactly the same addresses. If the destination step is 2048 instead, the destination line of 1920 bytes does not match the step, so the size stays 1920 by 8 and the 128 bytes after each line remain untouched.

Interleaving works the same way, except that the two sides have different line lengths. For 8-bit RGB with the same 1920 by 8 size, the source line is 1920 bytes and the destination line is 5760 bytes, so a plane step of 1920 and a destination step of 5760 give 15360 pixels in one line. For 16-bit samples the source line is 3840 bytes and the destination line is 11520 bytes. This is why the helper takes sampleBytes and channels separately. Both sides must be free of gaps, because one step that skips padding is enough to make the joined form wrong.

I considered calling CopyBytes for the gap-free copies. That would help only the copies and leave the interleaving as it is, and it would add a second route with its own arguments. Passing a joined size to the existing primitives serves both cases, and it keeps their null-pointer and size checks in force. A null destination in ConvertRow therefore still produces a primitive failure.

The colour conversions could be joined by the same reasoning on paper, but I leave them out. The contract of the video-range conversions says that the vector version may differ from the scalar formula in the last bit. If a line's tail is handled by different code from its body, joining lines would move the boundary between the two and could change a pixel by one. Interleaving and copying have no rounding, so this question does not arise for them. A comment in the YCbCr case records the reason, since the omission would otherwise look like an oversight.

Degenerate sizes need care, because multiplying two negative numbers would turn an invalid size into a valid one. JoinLines therefore returns early when the height is 1 or less, so a zero or negative height reaches the primitive unchanged and is rejected there as it is now. With a height above 1, a zero or negative width gives a product that is also zero or negative, and the size check still fails. A negative step cannot match a positive line length, so an upward-walking destination keeps its separate lines.

The other risk is range. The products are computed in int64_t, and the lines are joined only when the destination bytes of the whole row fit in int32_t. I test the destination bytes rather than the sample count because a primitive may compute a byte length from its width, and the destination line is never shorter than the source line. One MCU row is far below that limit in practice, so the test is a cheap safeguard.

The copies in both functions now go through CopyPlane, which joins the lines and then picks CopyImage16 or CopyImage8u by sampleBytes. That makes the wideCopy lambda unnecessary, since only the copy lambda used it, and it takes the casts out of the planar path. In the high-precision planar branch the width is still the smaller of dstWidth and width. A plane with padding on the right therefore has a step larger than the line, and its rows stay separate.

Callers notice nothing apart from the time spent. The scan and reconstruction code calls both functions with a row number and uses the same 0 or negative status, and the signatures do not change. The joining applies only when the picture's lines fill their steps exactly, so a picture whose width leaves padding in the last MCU column gains nothing here.

A test should decode the same picture into a tightly packed destination and into one with a larger step, then compare the lines byte for byte and check that the bytes between lines keep a fill pattern. It should cover gray, three-channel and four-channel interleaving and planar output, each with 8-bit samples, and with 16-bit samples where the decoder supports the combination. A width that fills whole MCUs and one that does not are both needed, because only the first can reach the joined form when the plane is padded.

@@ -8,6 +8,40 @@
 #include "primitives/data_movement.h"
 
 namespace vv {
+
+namespace {
+
+// The size to pass for an image of `size` pixels: all its lines joined into
+// one when neither side has bytes between its lines, else `size` itself.
+// The source holds one sample of sampleBytes per pixel and plane, the
+// destination `channels` of them per pixel. Only for primitives that move
+// samples without computing on them, where a sample's place in its line
+// cannot matter. Sizes below 1 stay below 1, so the primitives still reject
+// them.
+ImageSize JoinLines(ImageSize size, int32_t sampleBytes, int32_t channels, int32_t srcStep,
+                    int32_t dstStep) {
+  if (size.height <= 1) return size;
+  const int64_t srcLine = static_cast<int64_t>(size.width) * sampleBytes;
+  const int64_t dstLine = srcLine * channels;
+  if (srcLine != srcStep || dstLine != dstStep) return size;
+  if (dstLine * size.height > INT32_MAX) return size;
+  return {size.width * size.height, 1};
+}
+
+// Copies one plane of 8-bit (sampleBytes 1) or 16-bit (sampleBytes 2)
+// samples, as a single run where the steps allow it. Returns the primitive's
+// status.
+int32_t CopyPlane(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                  ImageSize size, int32_t sampleBytes) {
+  const ImageSize joined = JoinLines(size, sampleBytes, 1, srcStep, dstStep);
+  if (sampleBytes == 2) {
+    return CopyImage16(reinterpret_cast<const int16_t*>(src), srcStep,
+                       reinterpret_cast<int16_t*>(dst), dstStep, joined);
+  }
+  return CopyImage8u(src, srcStep, dst, dstStep, joined);
+}
+
+}  // namespace
 
 // Lines are written top-down, line y of the (scaled) picture at
 // dstPlanes[0] + y * dstSteps[0]. The owner answers for a destination of
@@ -29,33 +63,34 @@
                      : dstPlanes[0] + static_cast<int64_t>(firstLine) * dstSteps[0];
   const int32_t step = dstSteps[0];
   const bool wide = dstPrecision > 8;
+  const int32_t sampleBytes = wide ? 2 : 1;
   const int32_t srcStep = components[0].planeStep;
   const uint8_t* p[4] = {components[0].plane.data, components[1].plane.data,
                          components[2].plane.data, components[3].plane.data};
-  auto wideCopy = [&](int32_t plane) {
-    return CopyImage16(reinterpret_cast<const int16_t*>(p[plane]), srcStep,
-                       reinterpret_cast<int16_t*>(dst), step, size);
-  };
   auto interleave3 = [&](int32_t a, int32_t b, int32_t c) {
     if (wide) {
       const uint16_t* src[3] = {reinterpret_cast<const uint16_t*>(p[a]),
                                 reinterpret_cast<const uint16_t*>(p[b]),
                                 reinterpret_cast<const uint16_t*>(p[c])};
-      return PlanarToPixel3x16u(src, srcStep, reinterpret_cast<uint16_t*>(dst), step, size);
+      return PlanarToPixel3x16u(src, srcStep, reinterpret_cast<uint16_t*>(dst), step,
+                                JoinLines(size, sampleBytes, 3, srcStep, step));
     }
     const uint8_t* src[3] = {p[a], p[b], p[c]};
-    return PlanarToPixel3x8u(src, srcStep, dst, step, size);
+    return PlanarToPixel3x8u(src, srcStep, dst, step,
+                             JoinLines(size, sampleBytes, 3, srcStep, step));
   };
   auto interleave4 = [&]() {
     if (wide) {
       const uint16_t* src[4] = {
           reinterpret_cast<const uint16_t*>(p[0]), reinterpret_cast<const uint16_t*>(p[1]),
           reinterpret_cast<const uint16_t*>(p[2]), reinterpret_cast<const uint16_t*>(p[3])};
-      return PlanarToPixel4x16u(src, srcStep, reinterpret_cast<uint16_t*>(dst), step, size);
-    }
-    return PlanarToPixel4x8u(p, srcStep, dst, step, size);
+      return PlanarToPixel4x16u(src, srcStep, reinterpret_cast<uint16_t*>(dst), step,
+                                JoinLines(size, sampleBytes, 4, srcStep, step));
+    }
+    return PlanarToPixel4x8u(p, srcStep, dst, step,
+                             JoinLines(size, sampleBytes, 4, srcStep, step));
   };
-  auto copy = [&]() { return wide ? wideCopy(0) : CopyImage8u(p[0], srcStep, dst, step, size); };
+  auto copy = [&]() { return CopyPlane(p[0], srcStep, dst, step, size, sampleBytes); };
 
   int32_t status = 0;
   switch (colorSpace) {
@@ -87,6 +122,9 @@
         break;
       }
       if (wide) break;  // the colour formulas exist for 8-bit samples only
+      // The conversions get the picture's own lines, never joined ones: the
+      // end of a line may be rounded differently from its middle, so joining
+      // could change the last bit of a pixel.
       if (dstColor == kOutRgb) status = YCbCrToRgb(p, srcStep, dst, step, size);
       if (dstColor == kOutBgr) status = YCbCrToBgr(p, srcStep, dst, step, size);
       if (dstColor == kOutRgba) status = YCbCrToRgbaVideo(p, srcStep, dst, step, size, 255);
@@ -123,9 +161,8 @@
       CJPEGColorComponent& component = components[k];
       if (dstPlanes[k] == nullptr) return -2;
       uint8_t* dst = dstPlanes[k] + static_cast<int64_t>(mcuHeight) * row * dstSteps[k];
-      if (CopyImage16(reinterpret_cast<const int16_t*>(component.plane.data), component.planeStep,
-                      reinterpret_cast<int16_t*>(dst), dstSteps[k],
-                      {std::min(dstWidth, width), lines}) != 0) {
+      if (CopyPlane(component.plane.data, component.planeStep, dst, dstSteps[k],
+                    {std::min(dstWidth, width), lines}, 2) != 0) {
         return -2;
       }
     }
@@ -160,7 +197,7 @@
     if (size.height <= 0) continue;
     if (dstPlanes[k] == nullptr) return -2;
     uint8_t* dst = dstPlanes[k] + static_cast<int64_t>(dstSteps[k]) * lineCount * row / divisor;
-    if (CopyImage8u(source, sourceStep, dst, dstSteps[k], size) != 0) return -2;
+    if (CopyPlane(source, sourceStep, dst, dstSteps[k], size, 1) != 0) return -2;
   }
   return 0;
 }
